The cull search has no way to narrow the list by decision or star rating: a typed `rating:4+` is only looked up as literal text. Let the search box accept `decision:unmarked`, `decision:keep`, `decision:reject`, `rating:N` for exactly N stars and `rating:N+` for N or more, with N from 0 to 5, in any ASCII letter case and beside ordinary text. Each such word must hold. Searches without these words must behave as they do today. While such a word is present, stepping from a selected clip that is no longer in the list should continue from its place in the shoot, so that culling through the unmarked clips keeps moving forward.

`filteredClips` trims `cullSearchText_`, builds one `Unicode::CaseSearch` from the whole result and keeps a clip only when that piece is found in `searchText(clip)`. Before that, the loop tests the bin, the best-take switch and the garbage switch. None of these tests reads `clip.decision` or `clip.starRating`. An editor who wants the four-star keeps, or the clips nobody has judged yet, therefore has no filter for them, although both values are stored on every clip.

The search text is the natural place for this. A new observable field for each filter would have to be declared in the controller's field list, which is another file, and the interface would need controls for it. The text is already stored, already observed and already read at each call of `filteredClips`. A few recognised words in it give the feature without any new state.

The syntax should stay small and hard to hit by accident. A word counts as a filter only when it is exactly `decision:` followed by one of the three decisions, or `rating:` followed by one digit from 0 to 5 and an optional plus sign. Anything else, such as `rating:9`, `rating:` or `decision:maybe`, remains ordinary text and is searched as today. I prefer that to an error message, because the text is probably read again while the user is still typing.

For ratings I separate `rating:4` from `rating:4+`. If the bare number meant "at least", `rating:0` would admit every clip rated 0 to 5 and there would be no way to ask for the unrated ones. With the exact form, `rating:0` gives precisely the clips without stars, and the plus sign covers the more common question of four stars and better. The plus form sets no upper bound, and a decision word sets no rating bounds at all.

Several filter words combine the way the present filters do, so each of them must hold. `decision:keep rating:4+` means kept clips with at least four stars. A consequence is that `decision:keep decision:reject` leaves an empty list, because no clip has two decisions. Treating repeated words as alternatives would need a second rule for how kinds combine, and I do not think that is worth explaining in a search box.

The text that remains must not change for existing searches. Today the query is one contiguous piece, inner spaces included, so splitting it into words and joining them with single spaces would alter a query that contains two spaces. I walk over the typed text instead and copy each ordinary word together with the blanks that follow it. A filter word is dropped along with its own following blanks. The result is trimmed with `Unicode::trimmedWhitespace`, the function used now. With no filter word present, the remaining text is exactly the trimmed query of today.

Take a shoot with three clips: A is a keep with 5 stars, B is unmarked with 0 stars, and C is a keep with 3 stars. The search is `decision:keep rating:4+`. Under the present lines the whole string goes into `CaseSearch`, so a clip is kept only if its text happens to contain those characters, and the list is normally empty. Under the new lines the two words become filters, the remaining text is empty, no `CaseSearch` is built, and the list holds A alone.

A mixed search works the same way. For `wide rating:4+ shot` the filter is taken out and `wide shot` is left as one piece, because the blank after `wide` is kept and the blank after the rating word goes with it. The remaining text keeps its present meaning of a contiguous match without regard to case. I lower only ASCII letters when recognising the filter words, since the words themselves are ASCII, so `Rating:4+` works too and does not depend on the user's language.

Filtering on a value that culling itself changes brings up a problem in `selectNextClip`. With `decision:unmarked` typed, marking the selected clip as a keep removes it from the filtered list. The present branch for a selection outside the list then selects `list.front()`, whatever the step. An editor working through the unmarked clips would be thrown back to the first remaining one after every decision, which spoils the most obvious use of the new word.

So a hidden selection should step from where it lies in the shoot. The filtered list is in shoot order, which means I can walk the shoot and count how many kept clips come before the selected one. That count is also the index of the first kept clip after it. A forward step therefore goes to the count plus the step minus one, and a backward step goes to the count plus the negative step. The existing clamp then keeps the result inside the list.

With values: five unmarked clips have shoot positions 0 to 4, the search is `decision:unmarked`, and the clip at position 2 is selected and marked as a keep. The list is now positions 0, 1, 3 and 4, and two kept clips lie before the selection. The present branch would select position 0 for any step. The new arithmetic gives list index 2 for a step of 1, which is position 3, and list index 1 for a step of -1, which is position 1.

I limit this to searches that hold a filter word. The comment above `selectNextClip` states the jump to the first clip as intended behaviour, and other parts of the program or its tests probably rely on it for the bin filter and plain text. The jump also stays when there is no selection, or when the selected id names no clip in the shoot, because neither case has a place to continue from. That comment has to describe both rules.

At the ends the rule stays "stop, never wrap". If the hidden clip was after the last kept one, a forward step gives an index past the end, and the clamp selects the last kept clip. If it was before the first, a backward step clamps to index 0. An empty list still returns early and leaves the selection alone. Parsing the text a second time in `selectNextClip` is cheap beside building the filtered list, so I see no need to store the parsed form.

Tests should pin down each decision word, `rating:0`, `rating:4` and `rating:4+` against clips on both sides of the bound, an upper-case spelling, and a near miss such as `rating:6` staying plain text. One case should mix a filter word with text on both sides of it, and one should confirm that a plain query with two inner spaces still matches as before. For stepping, I want the five-clip example in both directions, both ends, and the unchanged jump to the first clip when the selection is hidden without any filter word.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace orvane::app {
@@ -55,6 +58,81 @@
     return text;
 }
 
+// One filter word of the cull search: the values a clip must have to be kept.
+struct FilterWord {
+    std::optional<CullDecision> decision;
+    std::int64_t lowestRating = std::numeric_limits<std::int64_t>::min();
+    std::int64_t highestRating = std::numeric_limits<std::int64_t>::max();
+
+    bool admits(const VideoClip& clip) const {
+        if (decision && *decision != clip.decision) return false;
+        return clip.starRating >= lowestRating && clip.starRating <= highestRating;
+    }
+};
+
+// The cull search taken apart: its filter words, and the text left without them.
+struct CullQuery {
+    std::string text;
+    std::vector<FilterWord> filters;
+};
+
+// "decision:unmarked", "decision:keep", "decision:reject", "rating:4" (exactly) or "rating:4+" (or
+// more), in any ASCII letter case. Nothing for any other word, which then stays ordinary text.
+std::optional<FilterWord> filterWord(std::string_view typed) {
+    std::string word(typed);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    FilterWord filter;
+    if (word == "decision:unmarked") {
+        filter.decision = CullDecision::unmarked;
+    } else if (word == "decision:keep") {
+        filter.decision = CullDecision::keep;
+    } else if (word == "decision:reject") {
+        filter.decision = CullDecision::reject;
+    } else {
+        constexpr std::string_view prefix = "rating:";
+        if (!word.starts_with(prefix)) return std::nullopt;
+        const std::string rating = word.substr(prefix.size());
+        const bool orMore = rating.size() == 2 && rating[1] == '+';
+        if (rating.size() != 1 && !orMore) return std::nullopt;
+        if (rating[0] < '0' || rating[0] > '5') return std::nullopt;
+        filter.lowestRating = rating[0] - '0';
+        if (!orMore) filter.highestRating = filter.lowestRating;
+    }
+    return filter;
+}
+
+// Ordinary words keep the blanks typed after them, so a search without filter words stays as typed
+// apart from the trimming; a filter word goes together with the blanks after it.
+CullQuery parseCullQuery(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    CullQuery query;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::size_t wordEnd = std::min(typed.find_first_of(blanks, at), typed.size());
+        const std::size_t next = std::min(typed.find_first_not_of(blanks, wordEnd), typed.size());
+        if (const auto filter = filterWord(typed.substr(at, wordEnd - at)))
+            query.filters.push_back(*filter);
+        else
+            query.text += typed.substr(at, next - at);
+        at = next;
+    }
+    query.text = Unicode::trimmedWhitespace(query.text);
+    return query;
+}
+
+// How many of the kept clips, which are in shoot order, lie before the clip with this id; nothing
+// when the shoot has no such clip.
+std::optional<std::int64_t> keptBefore(const std::vector<VideoClip>& all, const std::vector<VideoClip>& kept,
+                                       const Uuid& id) {
+    std::size_t before = 0;
+    for (const auto& clip : all) {
+        if (clip.id == id) return static_cast<std::int64_t>(before);
+        if (before < kept.size() && clip.id == kept[before].id) ++before;
+    }
+    return std::nullopt;
+}
+
 // The fold stops at the first differing field. It returns true only when every reflected field
 // except "clips" and "takeGroups" is the same in both shoots.
 bool sameApartFromClipsAndGroups(const ShootSession& a, const ShootSession& b) {
@@ -68,17 +146,21 @@
 
 }  // namespace
 
-// An all-whitespace query gives no text filter. The other filters apply only while they are set,
-// and kept clips stay in shoot order as copies.
+// Each filter word in the search must hold; the rest is searched as one piece, and an
+// all-whitespace rest gives no text filter. The other filters apply only while they are set, and
+// kept clips stay in shoot order as copies.
 std::vector<VideoClip> OrvaneViewModel::filteredClips() const {
-    const std::string query = Unicode::trimmedWhitespace(cullSearchText_);
+    const CullQuery query = parseCullQuery(cullSearchText_);
     const std::optional<Unicode::CaseSearch> search =
-        query.empty() ? std::nullopt : std::optional<Unicode::CaseSearch>(Unicode::CaseSearch(query));
+        query.text.empty() ? std::nullopt : std::optional<Unicode::CaseSearch>(Unicode::CaseSearch(query.text));
     std::vector<VideoClip> kept;
     for (const auto& clip : session_.clips) {
         if (activeBinFilter_ && *activeBinFilter_ != clip.bin) continue;
         if (showBestTakesOnly_ && !clip.isBestTake()) continue;
         if (hideGarbage_ && clip.isGarbage()) continue;
+        if (!std::all_of(query.filters.begin(), query.filters.end(),
+                         [&](const FilterWord& filter) { return filter.admits(clip); }))
+            continue;
         if (search && !search->foundIn(searchText(clip))) continue;
         kept.push_back(clip);
     }
@@ -119,20 +201,25 @@
 }
 
 // The step stops at the ends and never wraps: in five clips, index 3 with step +2 clamps 5 to 4. A
-// selection outside the filtered list selects the first clip whatever the step.
+// selection outside the filtered list selects the first clip whatever the step, except while the
+// search holds a filter word: a clip just decided under "decision:unmarked" has left the list, and
+// the step then goes on from its place in the shoot.
 void OrvaneViewModel::selectNextClip(int step) {
     const auto list = filteredClips();
     if (list.empty()) return;
     const auto at = std::find_if(list.begin(), list.end(), [this](const VideoClip& c) {
         return selectedClipID_ && c.id == *selectedClipID_;
     });
-    if (at == list.end()) {
-        setSelectedClipID(list.front().id);
-        return;
-    }
-    const auto i = static_cast<std::int64_t>(at - list.begin());
+    std::int64_t target = 0;
+    if (at != list.end()) {
+        target = static_cast<std::int64_t>(at - list.begin()) + step;
+    } else if (selectedClipID_ && !parseCullQuery(cullSearchText_).filters.empty()) {
+        // The count is also the index of the next kept clip, so a forward step has one less to go.
+        if (const auto before = keptBefore(session_.clips, list, *selectedClipID_))
+            target = *before + (step > 0 ? step - 1 : step);
+    }
     const auto last = static_cast<std::int64_t>(list.size()) - 1;
-    setSelectedClipID(list[static_cast<std::size_t>(std::clamp<std::int64_t>(i + step, 0, last))].id);
+    setSelectedClipID(list[static_cast<std::size_t>(std::clamp<std::int64_t>(target, 0, last))].id);
 }
 
 // One clip changes in place; only that clip is compared and remembered.
